The dialog benchmark accepts command lines it does not understand. A mistyped option name is ignored, and an --input-type or --kind value outside the documented ones silently counts as binary or temperature. The printed time can then belong to a different run from the one asked for. Such command lines should be refused with a message naming the option, before any run starts.

The argument loop stores every pair in the map `o` without looking at the name. Required options are checked afterwards, so a misspelt required name does surface, though only as a message that the correct one is missing. A misspelt optional name does not surface at all. With `--rass-windw 3 --window 2`, the map holds a key that nothing reads, `o.count("--rass-window")` is 0, and `rassWindow` falls back to "2". Nothing reports that the 3 was dropped, and the comparison with the batch tool is then made over different settings.

The two choice options have a similar fault. `ascii` is the result of comparing with "ascii" and `winds` the result of comparing with "winds", so any other text means the second choice. `--input-type asci` gives `ascii == false`, the same as `binary`, and `--kind wind` gives `winds == false`, the same as `temperature`. The presence check for these options passes, because it only asks whether the key exists. For a benchmark this is worse than a failure, since a plausible time for the wrong work may be printed.

I want both faults refused through `fail`, as the other argument errors are. Its status 2 is also what the batch tool returns for invalid arguments. A small `knownOption` holds the accepted names, and `parseChoice` accepts exactly two texts and reports which one was given. Extending the list of required options would not help, because the RASS options and `--site` are legitimately absent from many command lines. Warning and carrying on would not help either, because a script that reads only the printed time would miss the warning.

Order matters in the loop. An odd number of arguments after the program name means a value is missing, and the pairs after that point are shifted, so a value could be taken for an option name. I therefore put the `argc % 2 == 0` check ahead of the loop, so that such a line still gets "every option takes a value" and not a misleading complaint about an unknown option. Options meant for Qt itself, such as `-platform offscreen`, are safe: `QApplication` is constructed first and takes the arguments it recognises out of `argc` and `argv`. A repeated option still keeps its last value, since the assignment into the map is the same.

With the new checks, `--rass-windw 3` ends with "unknown option --rass-windw", `--input-type asci` with "--input-type must be ascii or binary", and `--kind wind` with "--kind must be winds or temperature". The comparison stays exact, so `ASCII` is refused too, where today it counts as binary. The date check still comes before the choice checks, so a line with both faults reports the date. A test should pin down status 2 for each of these three lines, and confirm that all four valid combinations of input type and kind are still accepted, with and without the optional options.

@@ -51,6 +51,23 @@
     return 2;
 }
 
+// True for the options of kUsage.
+bool knownOption(const std::string& name) {
+    for (const char* known : {"--begin", "--end", "--input", "--output", "--input-type", "--site",
+                              "--kind", "--minutes", "--window", "--threshold", "--rass-window",
+                              "--rass-threshold"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads an option that takes one of two words: `isFirst` tells which one it
+// is; false for any other text.
+bool parseChoice(const std::string& text, const char* first, const char* second, bool& isFirst) {
+    isFirst = text == first;
+    return isFirst || text == second;
+}
+
 // Sets one date's three lists; false when the year is not offered.
 bool setDate(qv::MainDialog& dialog, const char* prefix, const Date& d) {
     auto list = [&](const char* part) {
@@ -150,16 +167,24 @@
     QApplication app(argc, argv);
 
     std::map<std::string, std::string> o;
-    for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
     if (argc % 2 == 0) return fail("every option takes a value");
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!knownOption(argv[i])) return fail(std::string("unknown option ") + argv[i]);
+        o[argv[i]] = argv[i + 1];
+    }
     for (const char* required : {"--begin", "--end", "--input", "--output", "--input-type",
                                  "--kind", "--minutes", "--window", "--threshold"}) {
         if (!o.count(required)) return fail(std::string(required) + " is required");
     }
     Date begin, end;
     if (!parseDate(o["--begin"], begin) || !parseDate(o["--end"], end)) return fail("invalid date");
-    const bool ascii = o["--input-type"] == "ascii";
-    const bool winds = o["--kind"] == "winds";
+    bool ascii = false, winds = false;
+    if (!parseChoice(o["--input-type"], "ascii", "binary", ascii)) {
+        return fail("--input-type must be ascii or binary");
+    }
+    if (!parseChoice(o["--kind"], "winds", "temperature", winds)) {
+        return fail("--kind must be winds or temperature");
+    }
     const QString rassWindow = QString::fromStdString(o.count("--rass-window") ? o["--rass-window"]
                                                                                 : o["--window"]);
     const QString rassThreshold = QString::fromStdString(
